When the service's data is written, the rows shown can miss tasks whose stored jobs have just changed. A merged answer shows only the tasks it lists with an order number, so a task whose jobs arrive in a job group, without such a record, keeps its old row on screen although the store is newer. Likewise, a single job or task detail written without a separate task id shows nothing, even when the record names its task. In these cases the affected task should be shown as stored now, once per change. Rows shown today should stay, in the same order.

The store and the rows handed back for display can disagree after a change that brings the service's data. The write itself goes through, but the choice of rows to show is narrower than the set of tasks the write touches. The gap appears in two forms, one in the `Merge` case and one in the `ServiceJob` and `ServiceTask` cases, and I treat them as one problem.

In the `Merge` case, `CTaskLoop::writeMerge` receives the whole answer, and then a loop runs over `answer.tasks` only. It skips a record whose `orderSn` is empty or whose `taskId` is already in `seen`, and it reads the others back with `storedWithJobs`. `CTaskSyncResult` also has `groups`, where each group pairs a task id with its list of jobs. The loop never looks at them, so a task present only as a group is written to and not shown.

Take an answer with one record, A, that has an order number, and two groups: A with two jobs and C with one job, where C is a stored task of the user. Under the present lines `rows` ends up holding A alone. C's job may have moved from rendering to rendered in `task_detail`, yet C's displayed row stays as it was until some other change happens to show C. With the new lines `rows` holds A and then C, each with its jobs loaded.

The second form sits in the two factories. `serviceJob` puts the caller's `taskId` into `taskIds` as it is, and `serviceTask` does the same. Later `write` passes `taskIds.value(0)` to `storedWithJobs`, which returns false at once for an empty id. The record often carries the answer itself: `CJob` has `TaskId` and `CTask` has `taskId`. Nothing consults them when the separate id is missing.

For example, `serviceJob` called with a job whose `TaskId` is "T1" and an empty `taskId` stores a list with one empty string. The job is updated or inserted, and no row comes back. With the new lines the list holds "T1", so the stored task T1 is read back and shown. If the caller passes "T2" instead, the list holds "T2" both before and after, because an explicit id keeps its priority over the record.

I resolve the fallback in the factories and not in `write`. The `taskIds` field already means the task to show for these two kinds, so a change should leave its factory with that field settled. Resolving it in `write` would need one rule for the job and another for the task, next to the statements that do the writing. A small helper, `idToShow`, states the rule once, and both factories use it.

For the merge I collect the ids first and read the rows afterwards. `mergedTaskIds` goes over the records with exactly the present conditions and then over the groups, and one `seen` set covers both passes. That keeps A from being read twice when it has a record and a group, which is probably the usual shape of an answer. Putting the groups second also means that the rows shown today keep their relative order, with the additional ones following them.

Another possibility is to walk the groups first, or to interleave both lists by position. Either would reorder rows that callers already receive, without any gain. I also decide against comparing stored jobs before and after the merge to find the tasks that really changed. That would cost additional reads for every group, while showing an unchanged task again does no harm: the row is simply what the store holds.

A group with an empty job list is left out, since it gives the merge no job to write. A group with an empty task id adds nothing either, because `storedWithJobs` rejects an empty id. The same check covers a service record that has no id in either place: such a change still writes and shows no row, and the comment in `storedWithJobs` has to say so, because its present wording becomes false.

One combination deserves attention. A record B without an order number is skipped today, and it stays skipped as a record. If the same answer also carries a group with jobs for B, and B is a stored task the user can see, B now appears through its group. I consider that right, because its jobs have been handed to the store and the row shown is the stored one, not the incomplete record. The comment beside the record pass should describe this, so that nobody takes the later pass for an oversight.

Visibility does not loosen. Every id, from whichever source, goes through `storedWithJobs`, which asks the store for the task and returns false when the answer has an empty `taskId`. A group for another user's task or for a deleted one therefore adds no row. The `return false` after a failed write also stays ahead of the read-back in all three cases, so a failed statement never reaches the row collection.

The three cases then share the same last step: read each id and append the row if there is one. I put that in `appendStored`, which spares the local `stored` variable and its condition in each case. For `ServiceJob` and `ServiceTask` the factories supply a list of one id, so iterating over `taskIds` reads the same single task that `value(0)` does. The additional cost of a merge is one task read and one job load for each group that has jobs but no usable record.

The callers need no change. The status worker passes its own `m_taskId` to `serviceJob` and `serviceTask`, so it sees a difference only when that id is empty; it then receives the row it would otherwise lack. `CTaskLoop` announces rows itself when it writes a merge without the board, probably from a list of ids of its own. That path is separate from the one here, and whether it should follow the same rule still has to be checked.

A test should pin down the merge with A as record and group and C as group only, expecting A then C and each once. It should also cover a group for a deleted task and a group without jobs, both showing nothing additional. For the single records, a job with `TaskId` "T1" and an empty separate id should show T1, and a differing explicit id should still win. A service task detail needs the same pair of checks, because its fallback reads a different field.

@@ -4,7 +4,10 @@
  * CTaskDB or CTaskLoop writes. Where another writer may have changed the task meanwhile, it
  * collects the rows to show by reading them back from the store, and hands them to the caller only
  * after the commit. A Shown change never touches the store. storedWithJobs is the shared
- * read-back: the task of an id as stored now, with its jobs loaded.
+ * read-back: the task of an id as stored now, with its jobs loaded. The changes that bring the
+ * service's records (Merge, ServiceJob, ServiceTask) show the tasks those records belong to: a
+ * merge also shows a task that only has a job group in the answer, and a single record made
+ * without a separate task id shows the task it names itself.
  */
 #include "client/tracking/taskchange.h"
 
@@ -19,8 +22,8 @@
 // cannot see it.
 bool storedWithJobs(const QString &taskId, CTask *task)
 {
-    // An empty id reads nothing, so a ServiceJob or ServiceTask change made without an id still
-    // writes but shows no row.
+    // An empty id reads nothing, so a ServiceJob or ServiceTask change with no id, neither given
+    // nor in its record, still writes but shows no row.
     if (taskId.isEmpty())
         return false;
     const CTaskDB store;
@@ -33,6 +36,51 @@
     return true;
 }
 
+// Appends the tasks of these ids as stored now, with their jobs, in the order
+// of the ids. An id the user cannot see adds no row.
+void appendStored(const QStringList &taskIds, QList<CTask> *rows)
+{
+    for (const QString &taskId : taskIds) {
+        CTask stored;
+        if (storedWithJobs(taskId, &stored))
+            rows->append(stored);
+    }
+}
+
+// The task a single service record shows: the given id, or the one the record
+// names itself when none is given.
+QString idToShow(const QString &given, const QString &recordTaskId)
+{
+    return given.isEmpty() ? recordTaskId : given;
+}
+
+// The ids of the tasks a merged answer shows, each once: first the tasks it
+// lists, then those it only brings jobs for.
+QStringList mergedTaskIds(const CTaskSyncResult &answer)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    const auto add = [&ids, &seen](const QString &taskId) {
+        if (seen.contains(taskId))
+            return;
+        seen.insert(taskId);
+        ids.append(taskId);
+    };
+    // Records without an order number are skipped; such a task can still come in through its job
+    // group below. Example: records A, A and B (B with no orderSn) give A once, and B only when
+    // the answer also has jobs for it.
+    for (const CTask &record : answer.tasks) {
+        if (!record.orderSn.isEmpty())
+            add(record.taskId);
+    }
+    // A group without jobs brings nothing to write, so it shows nothing.
+    for (const CTaskSyncResult::Group &group : answer.groups) {
+        if (!group.second.isEmpty())
+            add(group.first);
+    }
+    return ids;
+}
+
 } // namespace
 
 // An empty list counts as ended, since the loop never runs and the result is true.
@@ -66,13 +114,14 @@
 TaskChange TaskChange::serviceJob(const CJob &job, const QString &taskId)
 {
     // The job alone carries the write and the task stays default; the id in taskIds picks the row
-    // read back and shown.
-    return make(Kind::ServiceJob, CTask(), {job}, {taskId});
+    // read back and shown. Without a given id that is the task the job names.
+    return make(Kind::ServiceJob, CTask(), {job}, {idToShow(taskId, job.TaskId)});
 }
 
 TaskChange TaskChange::serviceTask(const CTask &task, const QString &taskId)
 {
-    return make(Kind::ServiceTask, task, {}, {taskId});
+    // As for serviceJob: a given id wins over the one in the detail.
+    return make(Kind::ServiceTask, task, {}, {idToShow(taskId, task.taskId)});
 }
 
 TaskChange TaskChange::jobDownloaded(const CTask &task, const CJob &job, const QString &folder)
@@ -148,23 +197,13 @@
         }
         rows.append(task);
         break;
-    case Kind::Merge: {
+    case Kind::Merge:
         if (!CTaskLoop::writeMerge(answer, false))
             return false;
-        // An answer may list a task more than once; seen lets each task id be read back once.
-        // Records without an order number are skipped. Example: records A, A and B (B with no
-        // orderSn) show A once and B not at all.
-        QSet<QString> seen;
-        for (const CTask &record : answer.tasks) {
-            CTask stored;
-            if (record.orderSn.isEmpty() || seen.contains(record.taskId))
-                continue;
-            seen.insert(record.taskId);
-            if (storedWithJobs(record.taskId, &stored))
-                rows.append(stored);
-        }
-        break;
-    }
+        // An answer may name a task more than once, as a record and as a job group; each task is
+        // read back once.
+        appendStored(mergedTaskIds(answer), &rows);
+        break;
     case Kind::ServiceJob: {
         // serviceJob always supplies exactly one job, which first() relies on.
         const CJob &job = jobs.first();
@@ -174,18 +213,14 @@
         // and inserted when it is new.
         if (!writer.jobExists(job.JobId, &exists) || !(exists ? writer.updateJob(job) : writer.insertJob(job)))
             return false;
-        CTask stored;
-        if (storedWithJobs(taskIds.value(0), &stored))
-            rows.append(stored);
+        appendStored(taskIds, &rows);
         break;
     }
     case Kind::ServiceTask: {
         CTaskDB::MergeWriter writer;
         if (!writer.updateServiceTask(task))
             return false;
-        CTask stored;
-        if (storedWithJobs(taskIds.value(0), &stored))
-            rows.append(stored);
+        appendStored(taskIds, &rows);
         break;
     }
     case Kind::JobDownloaded: {
